The sitemap tests can serve just one URL set, listing both fixture pages, so no check would notice a sitemap crawl that fetches an unlisted page. Cover a sitemap that omits one page, read with the sitemap flag from a start URL that has a query after `.xml`.

`serve_sitemap` takes the path to serve at and builds a fixed body from `site_.url("/a")` and `site_.url("/b")`. Every sitemap it serves therefore names both pages. When a crawl then stores `/a` and `/b`, that shows the listed pages were reached. It cannot show that the listing is what limits the crawl, because the helper leaves no page out.

I let the caller of `serve_sitemap` pass the pages to list and keep `/a` and `/b` as the default. A second helper, or a hand-written `urlset` inside one test, would repeat the same XML and the same content type. With the default, `serve_sitemap("/sitemap.xml")` still produces a `urlset` with one `url` entry for `/a` followed by one for `/b`, byte for byte what it produces now, so existing calls need no change. Passing `{"/b"}` gives a `urlset` with a single entry for `/b`.

The new case starts from `/sitemap.xml?v=1` with `is_sitemap` set. `run_crawl` is documented to read a sitemap when the flag is set or when the URL ends with ".xml". This URL ends with `v=1`, so only the flag can select sitemap mode, and the auto-detection line should be absent. The test server matches routes on the path without the query, so the sitemap served at `/sitemap.xml` answers this start URL too.

The test should pin down three things: the stored pages are exactly `/b`, `/a` receives no request, and the log does not contain `kAutoDetected`. The request count adds something to the stored-pages check, since it would also catch a page that is fetched but never stored. I do not assert that the query reaches the server or how the log words a one-page sitemap, because neither is needed to show which pages the crawl takes.

@@ -33,12 +33,14 @@
     site_.route("GET", "/b", Response::html("<html><body><p>b</p></body></html>"));
   }
 
-  // A URL set of /a and /b at `path`.
-  void serve_sitemap(const std::string& path) {
+  // A URL set of `pages`, in their order, at `path`.
+  void serve_sitemap(const std::string& path, const Texts& pages = {"/a", "/b"}) {
+    std::string entries;
+    for (const std::string& page : pages) {
+      entries += "<url><loc>" + site_.url(page) + "</loc></url>";
+    }
     site_.route("GET", path,
-                Response(200,
-                         "<urlset><url><loc>" + site_.url("/a") + "</loc></url><url><loc>" +
-                             site_.url("/b") + "</loc></url></urlset>",
+                Response(200, "<urlset>" + entries + "</urlset>",
                          {{"Content-Type", "application/xml"}}));
   }
 
@@ -94,6 +96,17 @@
   EXPECT_THAT(lines_.lines(), Not(Contains(std::string(kAutoDetected))));
 }
 
+// The URL's ending does not give the sitemap away here, so the flag alone chooses the mode.
+TEST_F(SitemapRunTest, FlagWithAQueryUrlCrawlsOnlyTheListedPages) {
+  serve_sitemap("/sitemap.xml", {"/b"});
+  CrawlConfig config = config_for("/sitemap.xml?v=1");
+  config.is_sitemap = true;
+  ASSERT_TRUE(run_crawl(config, std::nullopt));
+  EXPECT_EQ(stored_pages(), (Texts{"/b"}));
+  EXPECT_EQ(site_.request_count("/a"), 0u);
+  EXPECT_THAT(lines_.lines(), Not(Contains(std::string(kAutoDetected))));
+}
+
 TEST_F(SitemapRunTest, StartUrlWithoutHostIsTheCrawlsError) {
   CrawlConfig config = config_for("/");
   config.url = "not a url";
